The rules for moving the game clock are written out by hand in several functions. `Update` and `IncrementClock` each have their own carry into hours and days. The conversion to a minute of the day is repeated in `IncrementClock`'s neighbours `GetGameClockMinutesUntil` and `GetIsTimeInRange`, and three functions restart the running minute themselves. Changing one copy and missing another would make the clock disagree with itself. Please rewrite this arithmetic so that each of these rules is stated once. For valid clock times, the results must stay as they are, including `Update` stopping at the next full hour and the time-warp mark.

The clock keeps its time as separate hours and minutes, plus a count of days passed. Most operations on it are easier in one unit, the minute of the day, and the present code already moves in that direction without settling on it. `GetGameClockMinutesUntil` multiplies hours by 60 for both the target and the current time, and `GetIsTimeInRange` does so three more times in a single call. `IncrementClock` works in hours and minutes instead, with its own divisions and remainders.

The carry is the part most likely to drift. `Update` resets the minute to 0, increments the hour, compares it with 24 and adds a day. `IncrementClock` reaches the same kind of result through `allMinutes / 60`, `hours / 24` and two remainders. These are two separate statements of what happens at midnight, and anyone changing the day rollover has to find both.

There is a smaller repetition around the running minute. `Initialise`, `SetGameClock` and `AdvanceToNightTime` all set `ms_nLastClockTick` to the current game time and `ms_nGameClockSeconds` to 0. The two assignments belong together: if the tick restarts without the seconds, the displayed seconds are stale until they are next computed. If the seconds restart without the tick, milliseconds from before the jump count towards the new minute.

I therefore settle on minutes since midnight as the working unit and put the rules into small functions in the file's unnamed namespace. `MinuteOfDay` converts an hour and a minute, `CurrentMinuteOfDay` applies it to the clock, and `SetMinutesFromMidnight` writes a count back as hours, minutes and days. The clock's fields are public statics, so these functions can reach them without any new class member, and nothing that callers use changes its name or signature.

I considered having `Update` call `IncrementClock` directly, since that would also leave one carry. It would be wrong in two ways. `IncrementClock` carries every minute it receives, while `Update` deliberately drops the minutes beyond the next full hour. `IncrementClock` also calls `SetGlobalNormTime`, which the counting in `Update` does not do today. Sharing only the function that writes the time keeps both differences intact.

The one-hour limit in `Update` can be expressed as a shorter step. `CountElapsedMinutes` works out the minutes left to the next full hour, takes the smaller of that and the counted minutes, and hands the sum to `SetMinutesFromMidnight`. Take 23:58 with 4 minutes counted. Today the total is 62, so the minute becomes 0, the hour goes to 24 and then to 0, and a day is added. In the new form 2 minutes remain to the hour, 1438 plus 2 is 1440, and that is written as 00:00 with one more day.

An ordinary count gives the same answer as well. At a rate of 2000, 4500 ms make 2 minutes, so from 10:20 the present code takes the else branch and stores minute 22. The new code adds 2 to minute 620 and writes 622 back as 10:22. In both versions the tick then moves to `now`, so the remaining 500 ms are still dropped. That loss may deserve its own discussion, but it affects the pace of the game and does not belong in a rewrite that promises equal results.

The time-warp mark needs care because of the limit. Today `m_bDoTheTimeWarp` is decided from all the minutes counted, before any are dropped. From 10:58 with 10 minutes counted, the mark becomes true although the clock only reaches 11:00. If I judged the shortened step of 2 minutes, the mark would become false. `CountElapsedMinutes` therefore calls `MarkTimeWarp` with the full count first and only then shortens the step. `IncrementClock` uses the same function, so the threshold of 5 is stated once.

For jumps, the example in the present comment still works as a check. From 23:50 with 80 minutes, the old arithmetic gets 130 minutes, so minute 10 and 2 hours, then hour 25, which becomes 01:10 with one more day. The new arithmetic starts at minute 1430, adds 80 to get 1510, and splits that into one day and minute 70, again 01:10. I keep the sum in `uint64_t`, as the present code does, because `minutes` is an unsigned int and a very large value must not wrap before the division.

`AdvanceToNightTime` turns out to be `SetGameClock(19, 5)` behind a daytime check. Its two assignments and its call to `IncrementClock` match that function's body exactly, so calling it gives the same steps in the same order. From 18:59 the step is still 6 minutes, which is above 5, so the mark is set as before. `RestartMinute` then has two users, `Initialise` and `SetGameClock`, and the explanation of why the tick restarts moves next to the assignment it explains.

The computation of the seconds also moves into a function of its own, `SecondsOfMinute`. It keeps the 64-bit product and the final remainder: 500 ms at a rate of 2000 still give 15, and an elapsed time equal to the rate still gives 0 rather than 60. With it moved, the running part of `Update` reads as three steps: count the minutes, move the tick, derive the seconds.

Equality of results rests on the clock holding a valid time, with hours below 24 and minutes below 60. Every write through the new function ensures that. The fields are public, however, and a direct write of hour 25 would behave differently at the next carry: the present `Update` turns any hour of 24 or more into 0, while the new arithmetic keeps the remainder. I regard such a write as an error at its source, but whether any code does it still has to be checked.

The comments have to follow the code. The opening comment contrasts `IncrementClock` with `Update`, and that contrast remains true, but it should now say that both write the time the same way and differ in how far they move. The worked examples move to the functions where their arithmetic now happens, with the jump example restated in minutes of the day.

Tests should pin down the boundaries where the two old carries could have differed. Useful cases are `Update` reaching exactly minute 60, crossing an hour with minutes dropped, and crossing midnight with exactly one day added. For `IncrementClock` I would check a step of 0, the steps 5 and 6 for the mark, and a step of several days. `AdvanceToNightTime` deserves a case at 18:59 and one at 19:00, where it must leave the clock alone. All of these should hold both before and after the rewrite.

@@ -2,10 +2,14 @@
  * Turns passing game milliseconds into the world's hours, minutes and days. Update first settles
  * the pause state, then picks the rate for on or off mission, and counts the whole minutes since
  * ms_nLastClockTick. That tick is the shared base: the jumps to a set time restart it along with
- * the seconds, and a paused Update keeps moving it. IncrementClock is the path for jumps and
- * carries fully into hours and days, unlike Update, which moves at most one hour a call.
+ * the seconds, and a paused Update keeps moving it. Update and IncrementClock both move the time
+ * in minutes since midnight and write it with SetMinutesFromMidnight, which carries into hours
+ * and days. IncrementClock, the path for jumps, moves by all its minutes; Update goes no further
+ * than the next full hour in a call.
  */
 #include "game/progress/Clock.h"
+
+#include <algorithm>
 
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr unsigned int kMinutesPerDay = 24 * 60;
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kMinutesPerHour = 60;
+constexpr unsigned int kMinutesPerDay = 24 * kMinutesPerHour;
+// More minutes than this at once count as a time warp.
+constexpr unsigned int kMaxMinutesWithoutWarp = 5;
 constexpr int kClockMinigameMissionType = 5;
 
 // The top mission instance's mission stops the clock: it handles the clock
@@ -32,6 +40,51 @@
            g_ClassSchedule.IsActivePeriod(g_ClassSchedule.FindPeriod("PER_TIRED"));
 }
 
+constexpr unsigned int MinuteOfDay(unsigned int hour, unsigned int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+unsigned int CurrentMinuteOfDay() {
+    return MinuteOfDay(Clock::ms_nGameClockHours, Clock::ms_nGameClockMinutes);
+}
+
+// Writes the hours and minutes from a count of minutes since the present day's midnight. Each
+// full day in the count adds one to the days passed: 1450 gives 00:10 and one more day.
+void SetMinutesFromMidnight(uint64_t minutes) {
+    const unsigned int minuteOfDay = unsigned(minutes % kMinutesPerDay);
+    Clock::ms_iDaysPassed += int(minutes / kMinutesPerDay);
+    Clock::ms_nGameClockHours = uint8_t(minuteOfDay / kMinutesPerHour);
+    Clock::ms_nGameClockMinutes = uint8_t(minuteOfDay % kMinutesPerHour);
+}
+
+// The running minute starts now. Restarting the tick keeps milliseconds gathered before a jump
+// from counting towards the new minute.
+void RestartMinute() {
+    Clock::ms_nLastClockTick = CTimer::m_snTimeInMilliseconds;
+    Clock::ms_nGameClockSeconds = 0;
+}
+
+// Stays as set until Update next counts minutes or IncrementClock runs.
+void MarkTimeWarp(unsigned int minutes) {
+    Clock::m_bDoTheTimeWarp = minutes > kMaxMinutesWithoutWarp;
+}
+
+// Moves the clock by the minutes Update has counted, but no further than the next full hour;
+// minutes beyond it are dropped. From minute 58, 4 minutes give minute 0 of the next hour.
+void CountElapsedMinutes(uint32_t minutes) {
+    // The mark goes by all the minutes counted, dropped ones included.
+    MarkTimeWarp(minutes);
+    const uint32_t toNextHour = kMinutesPerHour - Clock::ms_nGameClockMinutes;
+    SetMinutesFromMidnight(CurrentMinuteOfDay() + std::min(minutes, toNextHour));
+}
+
+// The part of the minute gone by, in game seconds: 500 ms at a rate of 2000 give 15. The product
+// is 64 bits wide so that it cannot overflow, and the remainder turns 60 into 0 when the elapsed
+// time equals the rate.
+uint16_t SecondsOfMinute(uint32_t elapsed, uint32_t rate) {
+    return uint16_t((uint64_t(elapsed) * kSecondsPerMinute / rate) % kSecondsPerMinute);
+}
+
 }  // namespace
 
 // The days passed, the front end's pause and the separate on-mission and off-mission rates keep
@@ -39,10 +92,9 @@
 void Clock::Initialise(unsigned int msPerMinute) {
     MARROWFEN_TRACE("Clock::Initialise", int(msPerMinute));
     ms_nMillisecondsPerGameMinute = msPerMinute;
-    ms_nLastClockTick = CTimer::m_snTimeInMilliseconds;
+    RestartMinute();
     ms_nGameClockHours = 12;
     ms_nGameClockMinutes = 0;
-    ms_nGameClockSeconds = 0;
     ms_Stored_nGameClockHours = 0;
     ms_Stored_nGameClockMinutes = 0;
     ms_Stored_nGameClockSeconds = 0;
@@ -82,71 +134,45 @@
     // A minute is counted once more than a full rate has passed. At a rate of 2000, 4500 ms give 2
     // minutes and the tick moves to now.
     if (elapsed > rate) {
-        const uint32_t minutes = elapsed / rate;
-        // Stays as set until minutes are next counted here or IncrementClock runs.
-        m_bDoTheTimeWarp = minutes > 5;
+        CountElapsedMinutes(elapsed / rate);
         ms_nLastClockTick = now;
-        // From minute 58, 4 more make 62, which becomes minute 0 of the next hour.
-        const uint32_t total = ms_nGameClockMinutes + minutes;
-        if (total >= 60) {
-            // One hour a step; minutes beyond it are dropped.
-            ms_nGameClockMinutes = 0;
-            if (++ms_nGameClockHours >= 24) {
-                ms_nGameClockHours = 0;
-                ++ms_iDaysPassed;
-            }
-        } else {
-            ms_nGameClockMinutes = uint8_t(total);
-        }
     }
-    // The part of the minute gone by, in game seconds: 500 ms at a rate of 2000 give 15. The
-    // product is 64 bits wide so that it cannot overflow, and the remainder turns 60 into 0 when
-    // the elapsed time equals the rate.
-    ms_nGameClockSeconds = uint16_t((uint64_t(now - ms_nLastClockTick) * 60 / rate) % 60);
+    ms_nGameClockSeconds = SecondsOfMinute(now - ms_nLastClockTick, rate);
 }
 
 void Clock::IncrementClock(unsigned int minutes) {
-    m_bDoTheTimeWarp = minutes > 5;
-    // For example, 23:50 plus 80 minutes: 130 minutes give minute 10 and 2 hours, 23 + 2 = 25
-    // hours give hour 1 and one more day.
-    const uint64_t allMinutes = uint64_t(ms_nGameClockMinutes) + minutes;
-    const uint64_t hours = uint64_t(ms_nGameClockHours) + allMinutes / 60;
-    ms_nGameClockMinutes = uint8_t(allMinutes % 60);
-    ms_iDaysPassed += int(hours / 24);
-    ms_nGameClockHours = uint8_t(hours % 24);
+    MarkTimeWarp(minutes);
+    // For example, 23:50 plus 80 minutes: 1430 + 80 = 1510 gives 01:10 and one more day. The sum
+    // is 64 bits wide so that it cannot overflow.
+    SetMinutesFromMidnight(uint64_t(CurrentMinuteOfDay()) + minutes);
     SetGlobalNormTime();
 }
 
 void Clock::SetGameClock(unsigned char hour, unsigned char minute) {
-    // Restarting the tick keeps milliseconds gathered before the jump from counting towards the
-    // new minute.
-    ms_nLastClockTick = CTimer::m_snTimeInMilliseconds;
-    ms_nGameClockSeconds = 0;
+    RestartMinute();
     IncrementClock(GetGameClockMinutesUntil(hour, minute));
 }
 
 void Clock::AdvanceToNightTime() {
     if (!IsDayTime()) return;
-    ms_nLastClockTick = CTimer::m_snTimeInMilliseconds;
-    ms_nGameClockSeconds = 0;
     // The day ends at 18:59, so 19:05 always lies ahead on the same date and no day is added. From
     // 18:59 the step is 6 minutes.
-    IncrementClock(GetGameClockMinutesUntil(19, 5));
+    SetGameClock(19, 5);
 }
 
 // The present time itself gives 0, not a full day. From 22:00 to 06:30, 390 is below 1320, so 390
 // + 1440 - 1320 = 510 minutes.
 unsigned int Clock::GetGameClockMinutesUntil(unsigned char hour, unsigned char minute) {
-    unsigned int target = unsigned(hour) * 60 + minute;
-    const unsigned int current = unsigned(ms_nGameClockHours) * 60 + ms_nGameClockMinutes;
+    unsigned int target = MinuteOfDay(hour, minute);
+    const unsigned int current = CurrentMinuteOfDay();
     if (target < current) target += kMinutesPerDay;
     return target - current;
 }
 
 bool Clock::GetIsTimeInRange(unsigned int fromHour, unsigned int toHour, unsigned int fromMinute,
                              unsigned int toMinute) {
-    return MinuteOfDayInRange(fromHour * 60 + fromMinute, toHour * 60 + toMinute,
-                              unsigned(ms_nGameClockHours) * 60 + ms_nGameClockMinutes);
+    return MinuteOfDayInRange(MinuteOfDay(fromHour, fromMinute), MinuteOfDay(toHour, toMinute),
+                              CurrentMinuteOfDay());
 }
 
 // One slot: a second call overwrites the first. The days passed are not kept.
